A scanned page comes back from SaneSession::scan without the resolution it was scanned at, so the picture's own dots-per-metre values say nothing true about the size of the paper. The requested dpi is no safe substitute, because a device may settle on another value. The returned image should carry the resolution that the device itself reports once the settings are applied, with separate horizontal and vertical values where the device has them. When the device reports no usable resolution, the scan should still succeed and the picture should stay as it is today.

At the end of scan, the present code checks that the picture is not null, puts it into outcome.image and returns. Nothing at that point says how many dots of the picture make up an inch of paper. QImage has dotsPerMeterX and dotsPerMeterY for exactly this purpose, but they keep whatever default Qt gives a new image. Anything that later derives a physical size from those values, such as printing or placing the page on a sheet, gets a size unrelated to the scan.

The caller does know settings.dpi, so it is tempting to treat that as the answer. It is only a request, though. The comment above setOption says that numbers are brought into the device's range or to its nearest allowed value, and a setting that the device refuses simply has no effect. The caller's own entries in settings.options are also applied through setOption, and one of them may change the resolution again. Only the device knows the final value, and scan is where the device is open with all the settings in place.

Take a device that allows 75, 150, 300 and 600 dpi, and a request for 200. The nearest allowed value is 150, so an A4 page comes out about 1240 pixels wide. Today the image keeps Qt's default density, and a reader who falls back on the requested 200 dpi computes a width of 6.2 inches, or about 157 mm. With the reported value recorded, dotsPerMeterX becomes 5906, which is 150 divided by 0.0254 and rounded. The same 1240 pixels then come to about 210 mm, the real width of the sheet.

I therefore read the value back with SANE_ACTION_GET_VALUE instead of computing it. A small helper, numberOption, finds the option through optionIndex, checks that it is active and numeric, and returns its first word as a double. Fixed-point options go through SANE_UNFIX, so a resolution stored as SANE_TYPE_FIXED is not mistaken for a huge integer. The helper allocates the buffer from the size in the descriptor, because an option may hold more than one word and the driver writes all of them. Any failure gives 0, which cannot be a real resolution and so serves as the "not known" answer.

SANE has three well-known names here: one resolution for both axes, and separate ones for x and y. A device may offer the general option together with an axis option that is active only in some configurations. I let an active axis option win for its own axis and use the general option otherwise. With x at 600 and y at 300, the picture gets 23622 and 11811 dots per metre, so its proportions on paper are right even though its pixels are not square. With only the general option at 300, both axes get 11811.

If either axis remains unknown, I record neither. Setting one axis and leaving Qt's default on the other would give the picture false proportions, which is worse than leaving the density as it is today. I also do not fall back on settings.dpi in that case: when the device has no readable resolution option, there is no sign that the request had any effect, and writing it down would turn a guess into a fact.

The timing matters. I ask directly after applySettings and before the loop that starts the first frame. By then the mode, the resolution and the further options are in place, and the device is not yet scanning. Asking at the end would be closer to the place of use, but a driver may refuse option calls while a scan is in progress, and the scope guard calls sane_cancel only when scan returns. Asking once is also enough for a device that sends three single-colour frames, since they form one picture.

The recording itself belongs just before outcome.image is set, after the null check. Both kinds of picture reach that point, the one converted from a single frame and the one merged from colour planes, so a single call covers them. ScanFrameToImage is the wrong place: it receives only bytes, format, depth and dimensions, it is exposed for tests, and its declared signature has no room for a resolution.

Pixels, format and size do not change, and neither do the error texts. A caller notices only the new density values on the image. The helper process calls scan and probably passes the picture on to the main program, so it still has to be checked that the way it hands the image over keeps the density and that nothing afterwards overwrites it with the requested dpi.

A test against a simulated device should pin down four cases: a request moved to another allowed value, where the image must carry the device's value; a fixed-point resolution; different x and y values; and a device without a resolution option, where the scan succeeds and the density equals that of a fresh QImage. An inactive axis option beside an active general one is worth a fifth case, because there the general value must be used.

@@ -5,7 +5,8 @@
  * opens the device by name, applies settings through setMode and setOption, and closes the device
  * with a scope guard on every return. scan reads frames in chunks under size limits and converts
  * them with ScanFrameToImage, merging three single-colour frames when a device sends them
- * separately.
+ * separately. The picture also carries the resolution the device reports after the settings are
+ * applied, which can differ from the one asked for.
  */
 #include "platform/scan/SaneSession.h"
 
@@ -44,6 +45,27 @@
             return i;
     }
     return -1;
+}
+
+// The current value of a numeric option, or 0 when the device has no such
+// option, does not use it at present or does not tell its value.
+double numberOption(SANE_Handle h, const char *name)
+{
+    const int i = optionIndex(h, name);
+    if (i < 0)
+        return 0;
+    const SANE_Option_Descriptor *d = sane_get_option_descriptor(h, i);
+    if (!d || !SANE_OPTION_IS_ACTIVE(d->cap) || d->size < int(sizeof(SANE_Word)))
+        return 0;
+    if (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED)
+        return 0;
+    // The device writes the option's whole size, even though only the first word is used.
+    QByteArray buffer(d->size, '\0');
+    if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    SANE_Word first = 0;
+    std::memcpy(&first, buffer.constData(), sizeof first);
+    return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(first) : double(first);
 }
 
 // Sets an option if the device has it and lets it be set; numbers are
@@ -166,6 +188,33 @@
     setOption(h, QStringLiteral(SANE_NAME_SCAN_RESOLUTION), settings.dpi);
     for (const auto &[name, value] : settings.options)
         setOption(h, name, value);
+}
+
+// Dots per inch along a line (x) and down the page (y); 0 when not known.
+struct Resolution
+{
+    double x = 0;
+    double y = 0;
+};
+
+// The resolution the device is set to now.
+Resolution currentResolution(SANE_Handle h)
+{
+    // An active option for one axis goes before the option for both.
+    const double both = numberOption(h, SANE_NAME_SCAN_RESOLUTION);
+    const double x = numberOption(h, SANE_NAME_SCAN_X_RESOLUTION);
+    const double y = numberOption(h, SANE_NAME_SCAN_Y_RESOLUTION);
+    return {x > 0 ? x : both, y > 0 ? y : both};
+}
+
+void recordResolution(QImage &image, const Resolution &resolution)
+{
+    // One axis alone would give the picture false proportions, so both must be known.
+    if (resolution.x <= 0 || resolution.y <= 0)
+        return;
+    // QImage counts dots per metre, and an inch is 0.0254 m: 300 dpi becomes 11811.
+    image.setDotsPerMeterX(qRound(resolution.x / 0.0254));
+    image.setDotsPerMeterY(qRound(resolution.y / 0.0254));
 }
 
 QString unitText(SANE_Unit unit)
@@ -424,6 +473,8 @@
         sane_close(h);
     });
     applySettings(h, settings);
+    // Asked before the first frame starts, as a device may refuse option calls while it scans.
+    const Resolution resolution = currentResolution(h);
 
     // One frame, or three (red, green, blue) from devices that scan a colour
     // at a time.
@@ -513,6 +564,7 @@
     // Covers unknown formats, unsupported depths and incomplete colour planes alike.
     if (image.isNull())
         return fail(QStringLiteral("The scanner sent a picture of a kind that cannot be read."));
+    recordResolution(image, resolution);
     outcome.image = image;
     return outcome;
 }
